The fuzz target accepts control frames that were decoded wrongly. In the mixed parser's output, only the length of a control frame's payload is checked, not its bytes. In the control-only parser's output, only the raw bytes are compared, so its version, frame type, sequence and payload go unchecked. A wrong value in these fields should abort the run for either parser, because callers rely on the decoded fields.

The target compares each parser's output with reference frames, but it looks at the decoded fields of a ControlFrame unevenly. In the mixed branch it checks the tag, the raw bytes, the version, the frame type and the sequence. For the payload it only checks that the size is at most MAX_CONTROL_PAYLOAD and that raw().size() equals payload().size() + 10. In the gotControl loop it compares raw() with the reference and nothing else. ControlFrame takes its fields and its raw bytes as separate constructor arguments, so correct raw bytes say nothing about the other members.

Take a frame with the bytes A5 5A 01 10 34 12 02 00 C3 3C followed by two CRC bytes, 12 bytes in total. Suppose the mixed parser cut the payload one byte late and returned 3C plus the first CRC byte. The present checks pass, because the payload still has 2 bytes and 12 equals 2 + 10. With the new comparison the expected payload is C3 3C, so the target aborts. Now suppose the control-only parser decoded the sequence of the same frame as 0x3412. Today its loop passes because raw() matches; afterwards the sequence is compared with 0x1234 and the target aborts.

I put the control-frame checks into one helper and call it for both parsers. Copying the field checks into the second loop would also work, but the two lists could drift apart again, and that unevenness is the problem here. Comparing the ControlFrame objects of the two parsers with each other is no substitute: the control-only parser may find frames inside bytes that the mixed parser consumes as an ADC frame, so the two lists need not line up. An error common to both parsers would also go unnoticed. The helper therefore takes its expected values from the reference bytes.

The payload comparison uses the bytes from offset 8 up to the two CRC bytes. An empty payload works too: a reference frame then has 10 bytes, both iterators meet at offset 8, and the expected payload is empty. The tag is checked first and stripped before any offset is used, so the offsets count from the start of the frame. The size checks on the payload stay, and the tag check now also runs for the control-only parser, where it holds because that reference run has ADC frames switched off. Both loops still run after the comparison of list sizes, so indexing the reference list remains safe.

I leave the ADC branch alone. It already unpacks each frame, and unpack_adc_samples throws when the frame length does not match the sample count. The timestamp is not compared there, but its byte position is not established by these checks, so I do not want to assert it on a guess. Useful seed inputs are a control frame with an empty payload, one with a 48-byte payload, and one whose two sequence bytes differ, since a byte swap is invisible when they are equal.

@@ -104,6 +104,22 @@
         std::abort();
 }
 
+// Compares a decoded control frame with its tagged reference frame. Both parsers go through here,
+// so that a wrongly decoded field is caught in either of them.
+void checkControlFrame(const ControlFrame &frame, const Bytes &tagged)
+{
+    check(tagged[0] == 'C');
+    const Bytes raw(tagged.begin() + 1, tagged.end());
+    check(frame.raw() == raw);
+    check(frame.version() == raw[2] && frame.frame_type() == raw[3]);
+    check(frame.sequence() == u16(raw, 4));
+    check(frame.payload().size() <= MAX_CONTROL_PAYLOAD);
+    check(frame.raw().size() == frame.payload().size() + 10);
+    // The size alone would accept a payload cut at the wrong offset, so the bytes between the
+    // eight header bytes and the two CRC bytes are compared as well.
+    check(frame.payload() == Bytes(raw.begin() + 8, raw.end() - 2));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -133,12 +149,7 @@
         check(got.size() == want.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
             if (const auto *c = std::get_if<ControlFrame>(&got[i])) {
-                check(want[i][0] == 'C');
-                check(Bytes(want[i].begin() + 1, want[i].end()) == c->raw());
-                check(c->payload().size() <= MAX_CONTROL_PAYLOAD);
-                check(c->raw().size() == c->payload().size() + 10);
-                check(c->version() == c->raw()[2] && c->frame_type() == c->raw()[3]);
-                check(c->sequence() == u16(c->raw(), 4));
+                checkControlFrame(*c, want[i]);
             } else {
                 const ADCFrame &a = std::get<ADCFrame>(got[i]);
                 check(want[i][0] == 'A');
@@ -160,7 +171,7 @@
         const std::vector<Bytes> wantControl = referenceFeed(refControl, chunk, false);
         check(gotControl.size() == wantControl.size());
         for (std::size_t i = 0; i < gotControl.size(); ++i)
-            check(Bytes(wantControl[i].begin() + 1, wantControl[i].end()) == gotControl[i].raw());
+            checkControlFrame(gotControl[i], wantControl[i]);
         // The longest control frame has 10 + 48 = 58 bytes, so an unfinished one holds at most 57.
         check(control.held_size() <= 57);
         check(Bytes(control.held_bytes().begin(), control.held_bytes().end()) == refControl);
